The loop tests run the proxy behind relays that merge Via entries or add their own, so the Via header always survives the trip. The proxy also marks what it forwards with a second header, the one named by HOP_TOKEN_HEADER, but no loop here depends on it. Please cover loops through a relay that replaces the Via entries with its own name, one that drops Via, and one that drops the hop-token header: each should still end in 508. A loop whose relay removes both marks should end in 503 at the in-flight limit.

The loop test starts a proxy whose base URL leads back to it through a Relay, sends one request, and expects the returning request to be refused. The relays it has are varied in one respect only, namely what they do to Via. One merges the entries into a single upper-case line, another puts entries before and after, and the rest pass Via on as it came. In all of these cases our own entry is still somewhere in Via when the request comes back.

That leaves the second mark untested from end to end. The proxy's header declares HOP_TOKEN_HEADER precisely for relays that drop or rewrite Via, and came_through_this_process accepts either mark. If the proxy stopped sending the hop-token header, or stopped looking at it on a live request, every case in this table would still pass, because Via alone would trigger the refusal. The gap is in the scenarios and not in the proxy, so I expect the new checks to hold with the program as it is.

Two of the missing relays need nothing new from the helper. The ViaRewrite callback returns the complete list of Via headers to send on, so a callback that returns a single entry for relay.example models a relay that renames, and one that returns an empty list models a relay that drops Via. In both, the only mark of ours that survives is the hop-token header, so a 508 there proves that the header is sent, passed on and recognised.

The opposite relay, one that keeps Via and loses the hop-token header, cannot be expressed today. The relay's copy loop leaves out host, via and connection and copies every other header straight through, with no way for a test to influence that. I therefore give Relay a third constructor argument, dropped, which is the lower-case name of one further header that does not go on.

I considered feeding the hop-token header into the existing callback together with Via. That would change what the present callbacks receive: the merging relay, for instance, would fold the token into its VIA line and so test something different from what its name says. A set of header names would also work, but it asks for another include and more machinery than one name needs. A single string with an empty default keeps the existing constructions valid and their behaviour the same.

The comparison can simply join the condition that already skips headers. Take a forwarded request that carries the hop-token header. Under the present condition its lowered name equals none of "host", "via" and "connection", so the header is appended to head and goes on. With dropped_ set to that name the condition is true and the header is skipped. With dropped_ left empty the extra comparison is false for any real header name, so the older relays send exactly what they send now.

One limit of the argument deserves a sentence in the class comment. Via is collected before the skip and written out after the loop, so naming "via" in dropped would not remove it. Since the callback already covers that, I describe dropped as naming a header other than Via, and I say that a callback returning no entries means no Via goes on. The member also has to be declared before server_, because the server starts its threads in its own constructor and its handler reads dropped_.

The three new table rows then pass through the same checks as the others: status 508, the MSG_LOOP_DETECTED text, one request per relay, and two key reads. The Via check on what the first relay saw still holds for them as well, because it examines the request as it arrived at the relay, before anything was rewritten or dropped.

I also want the hop-token header checked directly at that point, for every row. An exact comparison with via_token() would be tempting, but the header is described as carrying the tokens of several processes, so its precise layout is the proxy's own concern. Instead I pass that one header, without Via, to came_through_this_process and expect true. If the header is missing, value_or gives an empty string and the check fails, which is the failure I want to see.

When a relay removes both marks, the proxy has no mark left to recognise the returning request by, and a 508 would be the wrong expectation. The proxy's header names this very situation as a reason for MAX_REQUESTS_IN_FLIGHT, beyond which requests are answered 503 with MSG_BUSY. That outcome does not fit the table, whose checks are all about 508, so it gets a test of its own with max_in_flight set to 2 in ProxyOptions.

The numbers there can be followed by hand. The client's request is the first one under way and reaches the relay, whose count becomes 1. It comes back unmarked as the second, is still within the limit, and brings the count to 2. The third arrival exceeds the limit and is refused, and the 503 travels back through both relay hops to the client. The relay must therefore have counted exactly 2 requests. Were the limit not applied, the relay's own guard would answer its fifth request with 500 and "the relay went round", so a failure stays bounded and is easy to tell apart.

The same test can pin one more thing cheaply. Since the relay strips Via each time, both requests it saw should carry exactly one Via value, equal to via_entry(), which shows that the proxy marks the request afresh on each pass. I leave out a follow-up request after the 503: the in-flight count is probably released slightly after the client has read its answer, so such a check could depend on timing.

@@ -152,13 +152,15 @@
 // A forwarder run beside the proxy (a debugging proxy, a port forward): each request goes on to
 // `next` with its headers (Host set to the next hop's address, as such a relay sends it) and its
 // body, and the answer comes back. `rewrite_via` changes the Via values on the way, as a relay
-// that adds its own entry may. Past a few requests it stops forwarding, so that a loop shows
-// as a count and not as a storm.
+// that adds its own entry may; when it returns none, no Via goes on. `dropped` names a header
+// other than Via, in lower case, that the relay does not pass on. Past a few requests it stops
+// forwarding, so that a loop shows as a count and not as a storm.
 class Relay {
  public:
   using ViaRewrite = std::function<test::HeaderList(const test::HeaderList& via)>;
-  explicit Relay(std::function<uint16_t()> next, ViaRewrite rewrite_via = {})
-      : next_(std::move(next)), rewrite_via_(std::move(rewrite_via)), server_([this](const HttpMessage& r, MockConnection& c) {
+  explicit Relay(std::function<uint16_t()> next, ViaRewrite rewrite_via = {}, std::string dropped = {})
+      : next_(std::move(next)), rewrite_via_(std::move(rewrite_via)), dropped_(std::move(dropped)),
+        server_([this](const HttpMessage& r, MockConnection& c) {
           if (++requests_ > 4) {
             c.respond(500, {}, "the relay went round");
             return;
@@ -169,7 +171,7 @@
           for (const auto& [name, value] : r.headers) {
             const std::string lower = ascii_lowered(name);
             if (lower == "via") via.push_back({name, value});
-            if (lower == "host" || lower == "via" || lower == "connection") continue;
+            if (lower == "host" || lower == "via" || lower == "connection" || lower == dropped_) continue;
             head += name + ": " + value + "\r\n";
           }
           if (rewrite_via_) via = rewrite_via_(via);
@@ -193,15 +195,17 @@
  private:
   std::function<uint16_t()> next_;
   ViaRewrite rewrite_via_;
+  std::string dropped_;
   std::atomic<int> requests_{0};
   MockHttpServer server_;
 };
 
-// Every request the proxy forwards names it in a Via header; one that comes back to it, however
-// it was led there (the base URL is a relay to the proxy, a chain of relays, a redirect to such
-// a relay; a relay that adds its own entry, merges the entries into one line or changes their
-// case), is answered 508 and not signed or forwarded again. The client hears the 508 through the
-// relay.
+// Every request the proxy forwards names it in a Via header and in the hop-token header; one that
+// comes back to it with either mark, however it was led there (the base URL is a relay to the
+// proxy, a chain of relays, a redirect to such a relay; a relay that adds its own entry, merges
+// the entries into one line, changes their case, puts its own name in their place or drops one
+// of the two headers), is answered 508 and not signed or forwarded again. The client hears the
+// 508 through the relay.
 TEST(ProxyLoops, RequestThatComesBackIsNotForwardedAgain) {
   std::atomic<uint16_t> proxy_port{0};
   auto to_proxy = [&] { return proxy_port.load(); };
@@ -218,6 +222,12 @@
     out.push_back({"via", "1.1 relay.example"});
     return out;
   });
+  // Past these two only the hop-token header still names the proxy, past the third only Via.
+  Relay renaming(to_proxy, [](const test::HeaderList&) {
+    return test::HeaderList{{"Via", "1.1 relay.example"}};
+  });
+  Relay dropping_via(to_proxy, [](const test::HeaderList&) { return test::HeaderList{}; });
+  Relay dropping_token(to_proxy, {}, std::string(HOP_TOKEN_HEADER));
   Relay inner(to_proxy);
   Relay outer([&] { return inner.port(); });
   MockHttpServer redirector([&](const HttpMessage& r, MockConnection& c) {
@@ -232,6 +242,9 @@
       {"a relay to the proxy", plain.base_url(), {&plain}},
       {"a relay that merges the entries into one line, upper case", merging.base_url(), {&merging}},
       {"a relay that adds entries before and after", adding_before.base_url(), {&adding_before}},
+      {"a relay that puts its own name in place of the entries", renaming.base_url(), {&renaming}},
+      {"a relay that drops Via", dropping_via.base_url(), {&dropping_via}},
+      {"a relay that drops the hop-token header", dropping_token.base_url(), {&dropping_token}},
       {"a chain of two relays", outer.base_url() + "/", {&outer, &inner}},
       {"a redirect to a relay", redirector.base_url(), {&plain}},
   };
@@ -265,7 +278,40 @@
     // What reached the first relay names the proxy once, after the client's own entries.
     const HttpMessage seen = c.relays.front()->seen().back();
     EXPECT_EQ(seen.values("via"), std::vector<std::string>{via_entry()});
-  }
+    // The hop-token header names it as well, and is enough without Via.
+    const std::vector<RequestHeader> hop = {
+        {std::string(HOP_TOKEN_HEADER), seen.header(HOP_TOKEN_HEADER).value_or("")}};
+    EXPECT_TRUE(came_through_this_process(hop)) << "the hop-token header was \"" << hop[0].value << "\"";
+  }
+}
+
+// Past a relay that passes on neither mark, a request that comes back looks like a new one: the
+// loop ends at the limit of requests under way at once, and the client hears that refusal
+// through the relay.
+TEST(ProxyLoops, UnmarkedLoopEndsAtTheInFlightLimit) {
+  std::atomic<uint16_t> proxy_port{0};
+  Relay unmarking([&] { return proxy_port.load(); },
+                  [](const test::HeaderList&) { return test::HeaderList{}; }, std::string(HOP_TOKEN_HEADER));
+  ProxyOptions options;
+  options.port = 0;
+  options.connect_timeout = 5s;
+  options.proxies = http::ProxySettings{};
+  options.key_provider = [] { return std::optional<std::string>("sk-stored-codex-key"); };
+  options.max_in_flight = 2;
+  auto port = start_proxy_in(*new RunningProxy, unmarking.base_url(), options);
+  ASSERT_TRUE(port.ok()) << port.error().display();
+  proxy_port = *port;
+
+  RawHttpClient client(*port);
+  ASSERT_TRUE(client.send(request_head("POST", "/v1/responses", *port) + "Content-Length: 2\r\n\r\n{}"));
+  auto answer = client.read(30s);
+  ASSERT_TRUE(answer && answer->complete);
+  EXPECT_EQ(answer->message.status, 503);
+  EXPECT_EQ(answer->message.body, PREFIX + std::string(MSG_BUSY));
+  EXPECT_EQ(unmarking.requests(), 2) << "the limit did not end the loop";
+  // Each pass through the proxy marked the request anew.
+  for (const HttpMessage& r : unmarking.seen())
+    EXPECT_EQ(r.values("via"), std::vector<std::string>{via_entry()});
 }
 
 // Which Via values name this process: every Via line counts, each comma-separated member of it,
